The closing lines of the world benchmark report figures for benchmarks that did not run. If a filter leaves a benchmark out, or the benchmarks are merely listed, they claim 0.00 ms against a 2 ms goal and 0 allocations, which reads as a goal met. They also show zeros when just the aggregates of repeated runs are reported, take the last repetition instead of the mean otherwise, and misread times reported in milliseconds or seconds. The closing lines should state measured figures, say when a baseline is missing, and read the same as today after a plain full run.

The closing lines are how the benchmark states its goals, so a wrong figure there is worse than no figure. Today main prints both sentences unconditionally and reads the numbers with operator[] on the summary.ns and summary.allocs maps. For a name that was never recorded, operator[] inserts and returns 0.0. Zero is also the best possible value for a time with an upper limit and for an allocation count with a goal of 0, so a missing measurement looks like a perfect one.

The easiest way to reach this is the library's own --benchmark_filter flag. Suppose the filter selects BM_LevelFrameEveryObstacleMoving alone. The first sentence then says the whole reset takes 0.00 ms, is 0.00x the templates alone and makes 0 allocations, though no reset was timed. The second sentence has a real time but a ratio of 0.00x, because the ratio lambda returns 0.0 when either name is absent. With --benchmark_list_tests nothing runs at all, yet both sentences still appear, and the call to TheContent() for the level number probably loads all the content just to print them.

The recording side has two related faults. ReportRuns stores under run.benchmark_name(), which for an aggregate carries a suffix such as _mean. With --benchmark_repetitions each repetition overwrites the one before it, so the last repetition is quoted while the mean sits under a key that main does not look up. If reporting is restricted to aggregates, the plain names are never stored and every figure becomes zero. I key the maps by run.run_name.str(), which has no aggregate suffix, and skip every aggregate except the mean. The library hands over the repetitions before their aggregates, so the mean replaces them; the median, the standard deviation and the rest never enter the maps.

The second fault is the unit. GetAdjustedRealTime returns the time in run.time_unit, but the conversion knows only microseconds and treats every other unit as nanoseconds. The --benchmark_time_unit flag sets the unit for benchmarks that do not choose one themselves. A frame of 50 microseconds reported in milliseconds arrives as 0.05, is stored as 0.05 ns and prints as 0.0 us. Dividing 1e9 by benchmark::GetTimeUnitMultiplier(run.time_unit) gives the right factor for each unit: 0.05 times 1e9 over 1e3 is 50000 ns, which prints as 50.0 us. For microseconds the factor is still 1e3 and for nanoseconds still 1.

For the printing I considered keeping the two format strings and substituting a marker such as NaN for missing values. That would leave sentences like "nan ms (goal <= 2 ms)", which are honest but awkward. I prefer to test whether the subject of each sentence was measured, and to print that sentence only then. If the subject ran but its baseline did not, the sentence keeps the time and the allocations and says that the baseline was not measured. The ratio lambda can stay as it is, since it is now called only when both names are present.

Two details follow from printing the sentences independently. The blank line before the summary belongs to the first sentence, and the second one speaks of "that level", which means nothing without the first. When the reset did not run, the frame sentence therefore starts with the newline itself and names the largest level and its number. If only baselines ran, no closing sentence appears; their own rows are still in the console table, because ReportRuns calls ConsoleReporter::ReportRuns first.

A plain full run must give the same text as before. The pieces join into the same two sentences, with the same precision, goals and order, so anyone who compares this output between runs sees no difference in wording. TheContent() is now reached from main only when one of the two level benchmarks ran.

The checks worth making are runs with different flags: a full run, each level benchmark filtered alone, one with its baseline, a listing, three repetitions with and without aggregates only, and a run in milliseconds. In the repeated runs, the closing figures should match the mean rows of the table after rounding and unit conversion.

@@ -5,7 +5,8 @@
 //     <= 2 ms), with its allocation count;
 //   - a frame of that level with every obstacle moving, physics stepped, against an empty
 //     world's frame, with its allocations (goal 0).
-// The last lines print the ratios and the goals.
+// The last lines print the ratios and the goals of the level benchmarks that ran; a repeated
+// benchmark counts with the mean of its repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -197,15 +198,18 @@
 }
 BENCHMARK(BM_BaselineEmptyFrame);
 
-// Collects each run's time per iteration for the ratios printed at the end.
+// Collects each benchmark's time per iteration (in nanoseconds) and allocations for the lines
+// printed at the end. The mean of repetitions is reported after them and replaces them.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      ns[run.benchmark_name()] = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const std::string name = run.run_name.str();  // without the aggregate's suffix
+      ns[name] = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
       const auto found = run.counters.find("allocs_per_iteration");
-      if (found != run.counters.end()) allocs[run.benchmark_name()] = found->second.value;
+      if (found != run.counters.end()) allocs[name] = found->second.value;
     }
   }
   std::map<std::string, double> ns;
@@ -221,16 +225,34 @@
   auto ratio = [&](const char* a, const char* b) {
     return summary.ns.contains(a) && summary.ns.contains(b) && summary.ns[b] > 0 ? summary.ns[a] / summary.ns[b] : 0.0;
   };
-  std::printf("\nwhole reset of the largest level (level %d): %.2f ms (goal <= 2 ms), %.2fx instantiating the same "
-              "templates alone; %.0f allocations (the templates alone: %.0f)\n",
-              TheContent().largest, summary.ns["BM_WholeResetOfTheLargestLevel"] / 1e6,
-              ratio("BM_WholeResetOfTheLargestLevel", "BM_BaselineInstantiateTheSameTemplates"),
-              summary.allocs["BM_WholeResetOfTheLargestLevel"], summary.allocs["BM_BaselineInstantiateTheSameTemplates"]);
-  std::printf("a frame of that level, every obstacle moving: %.1f us (%.2fx an empty world's frame), %.2f allocations "
-              "per frame (goal 0)\n",
-              summary.ns["BM_LevelFrameEveryObstacleMoving"] / 1e3,
-              ratio("BM_LevelFrameEveryObstacleMoving", "BM_BaselineEmptyFrame"),
-              summary.allocs["BM_LevelFrameEveryObstacleMoving"]);
+  // Only what was measured is printed: a filter may leave out a benchmark or its baseline, and
+  // listing the benchmarks runs none.
+  const char* const reset = "BM_WholeResetOfTheLargestLevel";
+  const char* const templates = "BM_BaselineInstantiateTheSameTemplates";
+  const char* const frame = "BM_LevelFrameEveryObstacleMoving";
+  const char* const empty = "BM_BaselineEmptyFrame";
+  const bool resetRan = summary.ns.contains(reset);
+  if (resetRan) {
+    std::printf("\nwhole reset of the largest level (level %d): %.2f ms (goal <= 2 ms), ", TheContent().largest,
+                summary.ns[reset] / 1e6);
+    if (summary.ns.contains(templates))
+      std::printf("%.2fx instantiating the same templates alone; %.0f allocations (the templates alone: %.0f)\n",
+                  ratio(reset, templates), summary.allocs[reset], summary.allocs[templates]);
+    else
+      std::printf("%.0f allocations (the templates alone were not measured)\n", summary.allocs[reset]);
+  }
+  if (summary.ns.contains(frame)) {
+    if (resetRan)
+      std::printf("a frame of that level");
+    else
+      std::printf("\na frame of the largest level (level %d)", TheContent().largest);
+    std::printf(", every obstacle moving: %.1f us (", summary.ns[frame] / 1e3);
+    if (summary.ns.contains(empty))
+      std::printf("%.2fx an empty world's frame", ratio(frame, empty));
+    else
+      std::printf("an empty world's frame was not measured");
+    std::printf("), %.2f allocations per frame (goal 0)\n", summary.allocs[frame]);
+  }
   benchmark::Shutdown();
   return 0;
 }
